The tests for the program list ordering leave open several things that a sort relies on. The table of column cases never swaps its two records, so a one-sided comparison would pass. No case has the name order contradicting the key across the executable, version, status and URL columns. Nothing shows that the comparer passed in decides the order, and the ordinal comparer's sort keys are not checked against its comparison. Please cover these points, along with a full descending sort of the community status column, so that a wrong ordering fails here and not in the list view.

The list view's order rests on one function, LvMainListCompare, and a sort only works if that function gives a consistent answer however it is asked. The tests should state that contract. At present they check mostly single answers for single argument orders, and several wrong implementations would still pass.

The clearest case is the loop over the table of column cases. It compares c.a with c.b ascending, sets SortDescending, and compares c.a with c.b again. It never asks about c.b against c.a. A comparison that handles only its first argument correctly, for instance one that returns -1 whenever the first record has a URL, would satisfy a case that expects -1 and still hand std::sort a contradictory order.

Take a kColumnUrl case whose URLs are "b.org" and "a.org" and whose expected sign is -1. Under the present loop the ascending check wants -1 and the descending check wants 1, both for the same argument order. With the swap added, ascending must also give 1 for the swapped records, and descending must give -1 for them. The one-sided comparison above returns -1 for the swapped pair and fails at once.

I express this as an inner loop over the two directions. The expected sign is worked out once per direction, and the swapped call wants its negation. The two original checks stay as they were, with the same expected values. A case that expects 0 needs no special treatment, because its negation is also 0. The failure message prints the column, the direction and whether the records were swapped, so a failing line can be placed without a debugger.

The loop that runs from kColumnExecutable to kColumnUrl, where the name decides, has a smaller hole of the same sort. It checks both directions for a against b, but b against a only ascending. I add the missing descending check so that all four combinations are covered.

The second gap concerns precedence between the key and the name. When two records share a name, the key decides, and when they share a key, the name decides. An implementation that compared names first and the key second would satisfy both situations. Only a pair whose name and key disagree can tell the two apart, and such a pair is needed for every column that has a key other than the name.

One pair of records is enough for that. Record a is "alpha" with folder "C:\B\", version "00002", status 5 and "a" for both notes and URL. Record b is "beta" with "C:\A\", "00001", 2 and "b" for both. By name a comes first, so kColumnProgram must give a negative result. Every other column must put b first: folder, version and status because they sort ascending and a has the larger value, and notes and URL because they sort descending and a has the smaller text. A names-first implementation returns a negative value for these columns and fails.

The third point is the comparer argument. The header says that texts compare through the TextCompare that is passed in, and the product presumably passes one that follows the locale. If the function built its own OrdinalTextCompare internally, tests that pass only an OrdinalTextCompare could not notice. So I need a second comparer whose answers differ visibly from the ordinal ones.

I considered a comparer that simply reverses the ordinal result. TextCompare also demands a SortKey whose byte order matches the comparison, and reversing a key correctly is awkward when one text is a prefix of another. Ordering by length avoids this: the comparison looks at the two sizes, and a key of that many 'x' characters sorts in exactly the same order. LengthTextCompare therefore honours the whole interface in a few lines, and it does not depend on how OrdinalTextCompare builds its own keys.

With it, a record named "zz" must come before one named "aaa", while OrdinalTextCompare puts "aaa" first. The folder, notes and URL are chosen the same way, shorter in a but later in the alphabet. For the version and status columns the two records have equal keys, so the name tie-break decides, and this shows that the tie-break uses the given comparer too. I do not claim that version texts themselves go through the comparer, because the record header only says that they sort as a plain string. Notes and URL sort descending, so their expected sign is the opposite of the other columns.

The community status test sorts four records and expects alpha, Charlie, bravo, delta. I extend it by sorting the same records descending and expecting that list backwards: delta, bravo, Charlie, alpha. No two of these records compare equal, so std::sort being unstable does not matter, and the exact reverse is the only valid result. This shows through a real sort that the flag turns round both the groups and the names within them.

The last part is OrdinalTextCompare itself. Its header promises code-point order after folding ASCII letters to lower case. Two checks make that more precise: "Tool" comes before "Toolbox", and "_" comes before "A". The second depends on the folding direction, since '_' lies between the upper-case and lower-case letters. Folding to upper case would put "A" first.

SortKey promises that std::string's compare on two keys gives the same order as the comparison, so I test exactly that over every pair from a small set of texts. The set holds the empty text, case variants, a prefix pair, and É, é and Ł written as escapes. Ł has code point U+0141, so a key that stored the low byte first would put it before é and fail. The test compares only the signs of the key order and says nothing about the bytes, which leaves the key format free to change.

All of this stays within the tests. The header comment needs to mention the second comparer and the sort keys, and the new class names std::string, so I include the string header directly. The expectations come from the contracts in the headers and from the directions the tests already state. The locale-based comparer that the product probably uses is not exercised here, and its keys would need a check of their own on a platform that has one.

@@ -2,11 +2,13 @@
  * Tests LvMainListCompare, the ordering of the main program list. Each column picks a key from
  * TProgramRecord, ties fall back to the program name, and ProgramSortState's descending flag
  * inverts the whole result, tie-break included. OrdinalTextCompare supplies the case-insensitive
- * text comparison, which folds only ASCII letters.
+ * text comparison, which folds only ASCII letters; LengthTextCompare replaces it where a test has
+ * to show that the comparer passed in decides. Sort keys must order texts as the comparison does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "inventory/ProgramCompare.h"
@@ -31,6 +33,17 @@
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
+
+// Orders texts by length alone, so that its answers can differ from OrdinalTextCompare's.
+class LengthTextCompare : public TextCompare {
+public:
+    int CompareIgnoreCase(const std::wstring& a, const std::wstring& b) const override {
+        return (a.size() > b.size()) - (a.size() < b.size());
+    }
+    std::string SortKey(const std::wstring& text) const override {
+        return std::string(text.size(), 'x');
+    }
+};
 
 TEST(LvMainListCompare, ComparesByTheColumnsKey) {
     const OrdinalTextCompare text;
@@ -58,13 +71,15 @@
     };
     for (const auto& c : cases) {
         // Each case runs ascending and then descending, and the descending sign must be the exact
-        // opposite.
-        ProgramSortState sort{c.column, false};
-        EXPECT_EQ(Sign(LvMainListCompare(c.a, c.b, sort, text)), c.expected)
-            << "column " << c.column;
-        sort.SortDescending = true;
-        EXPECT_EQ(Sign(LvMainListCompare(c.a, c.b, sort, text)), -c.expected)
-            << "column " << c.column << " descending";
+        // opposite. Swapping the two records must also give the opposite sign.
+        for (const bool descending : {false, true}) {
+            const ProgramSortState sort{c.column, descending};
+            const int expected = descending ? -c.expected : c.expected;
+            EXPECT_EQ(Sign(LvMainListCompare(c.a, c.b, sort, text)), expected)
+                << "column " << c.column << " descending " << descending;
+            EXPECT_EQ(Sign(LvMainListCompare(c.b, c.a, sort, text)), -expected)
+                << "column " << c.column << " descending " << descending << " swapped";
+        }
     }
 }
 
@@ -78,6 +93,19 @@
         EXPECT_LT(LvMainListCompare(a, b, {column, false}, text), 0) << column;
         EXPECT_GT(LvMainListCompare(a, b, {column, true}, text), 0) << column;
         EXPECT_GT(LvMainListCompare(b, a, {column, false}, text), 0) << column;
+        EXPECT_LT(LvMainListCompare(b, a, {column, true}, text), 0) << column;
+    }
+}
+
+TEST(LvMainListCompare, TheColumnsKeyOutranksTheName) {
+    const OrdinalTextCompare text;
+    // By name a comes first, but by the key of every other column b does.
+    const TProgramRecord a = Record(L"alpha", L"C:\\B\\", L"00002", 5, L"a", L"a");
+    const TProgramRecord b = Record(L"beta", L"C:\\A\\", L"00001", 2, L"b", L"b");
+    EXPECT_LT(LvMainListCompare(a, b, {kColumnProgram, false}, text), 0);
+    for (int column = kColumnExecutable; column <= kColumnUrl; ++column) {
+        EXPECT_GT(LvMainListCompare(a, b, {column, false}, text), 0) << column;
+        EXPECT_LT(LvMainListCompare(a, b, {column, true}, text), 0) << column;
     }
 }
 
@@ -89,6 +117,21 @@
           ProgramSortState{6, false}, ProgramSortState{-1, true}}) {
         EXPECT_EQ(LvMainListCompare(a, b, sort, text), 0);
         EXPECT_EQ(LvMainListCompare(b, a, sort, text), 0);
+    }
+}
+
+TEST(LvMainListCompare, TextsFollowTheComparerPassedIn) {
+    const OrdinalTextCompare text;
+    const LengthTextCompare byLength;
+    // The name, folder, notes and URL of a are shorter than b's but later in the alphabet. Version
+    // and status are equal, so those two columns fall back to the name.
+    const TProgramRecord a = Record(L"zz", L"C:\\Z\\", L"", 0, L"zz", L"zz");
+    const TProgramRecord b = Record(L"aaa", L"C:\\AAA\\", L"", 0, L"aaa", L"aaa");
+    for (int column = kColumnProgram; column <= kColumnUrl; ++column) {
+        // Notes and URLs sort descending.
+        const int expected = column < kColumnCommunityStatus ? -1 : 1;
+        EXPECT_EQ(Sign(LvMainListCompare(a, b, {column, false}, byLength)), expected) << column;
+        EXPECT_EQ(Sign(LvMainListCompare(a, b, {column, false}, text)), -expected) << column;
     }
 }
 
@@ -111,6 +154,15 @@
     // Records with notes come first, and within each group names sort ignoring case, so alpha
     // precedes Charlie and bravo precedes delta.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"alpha", L"Charlie", L"bravo", L"delta"}));
+    // Descending gives the same list backwards, the names within each group included.
+    const ProgramSortState descending{kColumnCommunityStatus, true};
+    std::sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
+        return LvMainListCompare(a, b, descending, text) < 0;
+    });
+    std::reverse(names.begin(), names.end());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(records[i].ProgramName, names[i]) << i;
+    }
 }
 
 TEST(OrdinalTextCompare, FoldsOnlyAsciiLetters) {
@@ -121,6 +173,22 @@
     EXPECT_EQ(text.CompareIgnoreCase(L"", L"a"), -1);
     // É and é differ because only ASCII letters are folded.
     EXPECT_NE(text.CompareIgnoreCase(L"\u00c9", L"\u00e9"), 0);
+    // A prefix sorts first, and so does '_' before any letter, because letters fold to lower case.
+    EXPECT_EQ(text.CompareIgnoreCase(L"Tool", L"Toolbox"), -1);
+    EXPECT_EQ(text.CompareIgnoreCase(L"_", L"A"), -1);
+}
+
+TEST(OrdinalTextCompare, SortKeysOrderAsTheComparisonDoes) {
+    const OrdinalTextCompare text;
+    const std::vector<std::wstring> texts = {L"",     L"_",       L"A",      L"a",      L"Tool",
+                                             L"tOOL", L"Toolbox", L"\u00c9", L"\u00e9", L"\u0141"};
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            const int byKey = Sign(text.SortKey(a).compare(text.SortKey(b)));
+            EXPECT_EQ(byKey, text.CompareIgnoreCase(a, b))
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        }
+    }
 }
 
 } // namespace
